The report sentence about lifts spells its number in the feminine, although "ascensores" is a masculine noun, so 21 lifts read "Cuenta con veintiuna ascensores." The age sentence has a related fault. It becomes masculine only when the number ends in "una", so feminine hundreds such as "doscientas" stay in front of "años", as does the "una" of 1,5.

Numbers spelled before "ascensores" and "años" should be masculine throughout. The report prints these sentences as they stand, so a wrong gender reaches the reader. The sentences about floors, dwellings and basements, and those for zero and exactly one, must keep their present text.

Each counted sentence goes through Componer, which returns ninguno for zero, uno for exactly one, and otherwise joins antes, the spelled number and despues. The spelling comes from a function pointer, palabras, that each public function that takes a count passes as the last argument. The gender of the number is therefore chosen apart from the noun it belongs to, which sits inside despues.

FraseAscensores shows what goes wrong with that split. It passes EnLetrasFemenino while its despues is "ascensores.", a masculine noun. For most small counts nobody would notice, because words such as "dos" or "tres" are the same in both genders. The fault appears as soon as the number has a feminine form.

The count 21 is the clearest example. number_words.h documents "veintiuna " as the feminine spelling and "veintiun " as the masculine one. With the text "21", FraseAscensores gives "Cuenta con veintiuna ascensores." today. With the masculine words it gives "Cuenta con veintiun ascensores.", which agrees with the noun. I keep the spelling exactly as the common function delivers it, because accents are its concern and not that of this sentence.

The age is handled differently, but only in part. PalabrasMasculino spells the number in the feminine and passes the result through CorrigeUna, which changes a trailing "una " into "un " and lets any other text through. That is enough for 21, where "veintiuna " becomes "veintiun ". It cannot repair a feminine form that is not that ending.

Two kinds of age escape it. For "200" the feminine words are probably "doscientas ", which does not end in "una ", so the sentence reads "Tiene doscientas años." and should read "Tiene doscientos años." For "1,5" the count is not equal to kUno, so it is spelled out, and the "una" stands before "con cincuenta " instead of at the end. The present result is then probably "Tiene una con cincuenta años.", and the masculine words should give "Tiene un con cincuenta años." Old buildings make the first kind quite ordinary in a valuation.

EnLetrasMasculino already exists beside EnLetrasFemenino and takes the same Currency, so no correction after the fact is needed. I prefer it to extending CorrigeUna with the hundreds: that function is shared, its documented contract is narrow, and patching finished text would always trail behind the spelling rules. Once the age uses the masculine words directly, PalabrasMasculino has no purpose left and can go.

The smallest repair would be to pass EnLetrasMasculino in two calls and leave the rest alone. It would correct the output, but it would keep the arrangement that let a masculine noun travel with a feminine speller. I would rather make the gender part of the sentence itself. A small enum, Genero, becomes the first member of FrasesDeCuenta, and Componer reads it from there, so the noun and its gender are written in the same braces.

Putting genero first has a practical benefit. The initialisers are positional, and a string literal does not convert to a scoped enum, so a new sentence that forgets its gender fails to compile instead of silently taking the feminine. For the same reason I give the member no default. A default of Genero::Femenino would shorten four calls, but it would also hide the very decision that was wrong for the lifts.

The choice between the two spellers goes into one helper, PalabrasDeCuenta, next to the enum. Componer then loses its third parameter, and I write its three outcomes as three plain returns, since the line with the conditional expression would otherwise grow longer. The order of the checks stays the same: zero first, then kUno, then the spelled number. "Carece de ascensor." and "Solo cuenta con un ascensor." therefore come out as they do now, and so do "De nueva planta." and "Solo tiene un año."

Because the parameter disappears, the feminine sentences have to be adapted as well, although their text must not move. Block floors, house floors, dwellings per floor and basements each state Genero::Femenino and still reach EnLetrasFemenino with the same count. Their pieces keep their blanks, including the leading ones in the house and basement sentences and the empty antes of the block sentence. In FraseSotanos the two spellings of plantas, which depend on origen, are passed on untouched.

Callers need no change, since the public signatures are the same. The case form stores the results of FraseAscensores and FraseAntiguedad among its sentences, so corrected text arrives there the next time they are computed. A sentence that is already saved in a case probably keeps its old wording until then, and I do not try to rewrite it. The opening comment of the file also has to follow, because it says that counts are feminine except for the age and names CorrigeUna as the means.

A test should pin the lifts at "21" and at "200", since these cover the "una" ending and the hundreds separately. For the age I would check "21", which must still give "Tiene veintiun años.", together with "200" and "1,5", which change. On the feminine side, "21" for dwellings must go on giving "veintiuna viviendas por planta.", which proves that the helper has not swapped its branches. Checks at "0" and "1" for both masculine sentences complete the set, because those forms never pass through the spelled words.

@@ -1,9 +1,10 @@
 /*
  * Turns a count typed into a field into a sentence for the report. Each public function reads the
- * text with LeerMoneda and gives Componer three forms of its sentence: one for zero, one for
- * exactly one, and the words that go before and after a spelled-out number. Counts are spelled in
- * feminine words, except the age, which passes through CorrigeUna. FraseUrbanisticaConforme takes
- * no count and only inserts the municipality.
+ * text with LeerMoneda and gives Componer the gender of the counted noun and three forms of its
+ * sentence: one for zero, one for exactly one, and the words that go before and after a spelled-out
+ * number. The number agrees with its noun: masculine for "años" and "ascensores", feminine for
+ * "plantas" and "viviendas". FraseUrbanisticaConforme takes no count and only inserts the
+ * municipality.
  */
 #include "valuation/ready_sentences.h"
 
@@ -19,9 +20,21 @@
 // The count 1, compared with the value read to choose the singular sentence.
 constexpr Currency kUno = Currency::deDiezmilesimas(10000);
 
-/// A sentence by its count: none, one, or with the words between two pieces.
+/// The gender of the counted noun, which the spelled number has to agree with.
+enum class Genero { Femenino, Masculino };
+
+// The number in words, in the gender of the noun that follows it: 21 is "veintiuna " before
+// "plantas" and "veintiun " before "ascensores".
+QString PalabrasDeCuenta(Currency cuenta, Genero genero)
+{
+    return genero == Genero::Masculino ? EnLetrasMasculino(cuenta) : EnLetrasFemenino(cuenta);
+}
+
+/// A sentence by its count: none, one, or with the words between two pieces. genero is that of the
+/// first noun in despues; it has no default, so that every sentence states it.
 struct FrasesDeCuenta
 {
+    Genero genero;
     QStringView ninguno;
     QString uno;
     QString antes;
@@ -31,56 +44,50 @@
 // Zero gives ninguno, exactly one gives uno, and anything else gives antes + words + despues. For
 // example, "3" in FraseAscensores gives "Cuenta con " followed by the spelled number and then
 // "ascensores.". A fraction such as "1,5" is neither zero nor one, so it is spelled out.
-QString Componer(Currency cuenta, const FrasesDeCuenta& frases, QString (*palabras)(Currency))
+QString Componer(Currency cuenta, const FrasesDeCuenta& frases)
 {
     if (cuenta.esCero())
         return frases.ninguno.toString();
-    return cuenta == kUno ? frases.uno : frases.antes + palabras(cuenta) + frases.despues;
-}
-
-// Used only for the age: the feminine spelling goes through CorrigeUna, because "años" is a
-// masculine noun.
-QString PalabrasMasculino(Currency cuenta)
-{
-    return CorrigeUna(EnLetrasFemenino(cuenta));
+    if (cuenta == kUno)
+        return frases.uno;
+    return frases.antes + PalabrasDeCuenta(cuenta, frases.genero) + frases.despues;
 }
 
 } // namespace
 
 QString FraseAntiguedad(QStringView años)
 {
-    return Componer(LeerMoneda(años), {u"De nueva planta.", u"Solo tiene un año."_s, u"Tiene "_s, u"años."_s},
-                    PalabrasMasculino);
+    return Componer(LeerMoneda(años), {Genero::Masculino, u"De nueva planta.", u"Solo tiene un año."_s,
+                                       u"Tiene "_s, u"años."_s});
 }
 
 QString FrasePlantasBloque(QStringView plantas)
 {
     // antes is empty, so the sentence begins with the spelled number; for zero it gives the empty
     // string.
-    return Componer(LeerMoneda(plantas), {u"", u"una planta alta con "_s, {}, u"plantas altas con "_s},
-                    EnLetrasFemenino);
+    return Componer(LeerMoneda(plantas),
+                    {Genero::Femenino, u"", u"una planta alta con "_s, {}, u"plantas altas con "_s});
 }
 
 QString FrasePlantasCasa(QStringView plantas)
 {
     // Every form except zero begins with a blank, so the result can be appended straight after the
     // text that comes before it.
-    return Componer(LeerMoneda(plantas), {u"", u" y una planta alta"_s, u" y "_s, u"plantas altas"_s},
-                    EnLetrasFemenino);
+    return Componer(LeerMoneda(plantas),
+                    {Genero::Femenino, u"", u" y una planta alta"_s, u" y "_s, u"plantas altas"_s});
 }
 
 QString FraseViviendasPlanta(QStringView viviendas)
 {
     return Componer(LeerMoneda(viviendas),
-                    {u"", u"una vivienda por planta."_s, {}, u"viviendas por planta."_s}, EnLetrasFemenino);
+                    {Genero::Femenino, u"", u"una vivienda por planta."_s, {}, u"viviendas por planta."_s});
 }
 
 QString FraseAscensores(QStringView ascensores)
 {
-    return Componer(
-        LeerMoneda(ascensores),
-        {u"Carece de ascensor.", u"Solo cuenta con un ascensor."_s, u"Cuenta con "_s, u"ascensores."_s},
-        EnLetrasFemenino);
+    return Componer(LeerMoneda(ascensores),
+                    {Genero::Masculino, u"Carece de ascensor.", u"Solo cuenta con un ascensor."_s,
+                     u"Cuenta con "_s, u"ascensores."_s});
 }
 
 QString FraseSotanos(QStringView sotanos, const QString& uso, OrigenSotanos origen)
@@ -91,9 +98,9 @@
     const QString plantas = origen == OrigenSotanos::Uso ? u" plantas bajo rasante, destinadas a "_s
                                                          : u"plantas bajo rasante, destinadas a "_s;
     return Componer(LeerMoneda(sotanos),
-                    {u"", u" Existe además una planta bajo rasante destinada a "_s + destino,
-                     u" Además hay otras "_s, plantas + destino},
-                    EnLetrasFemenino);
+                    {Genero::Femenino, u"",
+                     u" Existe además una planta bajo rasante destinada a "_s + destino,
+                     u" Además hay otras "_s, plantas + destino});
 }
 
 QString FraseUrbanisticaConforme(const QString& municipio)
